The layout of a channel sector is spelled out by hand in both sendMessage and receiveMessage. Each computes its own positions for the total length, checksum, MAC, iv tail and inner message, and the total length position is a bare 8 in both. The two must mirror each other exactly, so a slip in one makes the host and the drive disagree. Have the sector's field layout described in one place that both directions rely on, so that they read as the protocol steps. Sector bytes, check order, reported faults and the running iv must stay as they are.

sendMessage and receiveMessage are two halves of one format, but each half carries its own copy of the layout. sendMessage stores the total length at sector + 8, copies the message to sector + kInnerOffset, puts the MAC at sector + kMacOffset and takes the iv tail from sector + total - kIvSize. receiveMessage repeats the same pointer arithmetic in the other direction. Only three of the field positions have names, and the 8 is a bare literal in both functions.

Nothing is wrong with the bytes today. The weakness is that the two functions have to agree on every position and every field width, and only careful reading keeps them in agreement. The checksum field shows this well. sendMessage writes it with one storeLe16, while receiveMessage loads it with loadLe16 and then clears it with two single-byte assignments. The width of that field is therefore expressed in two different ways.

The arithmetic also hides what matters in these functions, which is the order of the steps. On the way out the order is MAC, iv tail, cipher, checksum. On the way in it is checksum, cipher, iv tail, MAC. I want a reader to be able to compare those two sequences directly, without working out offsets along the way.

So I put a small class, SectorFrame, in the unnamed namespace of this source file. It holds the 512 bytes, starts them at zero and wipes them in its destructor, which is what the local array and its WipeOnExit guard do together now. Its member functions are the only code that turns a field into an offset inside these two functions. The literal 8 becomes kTotalOffset, next to the other offset constants.

Giving the 8 a name and stopping there would be the smallest step, but it leaves the clearing of the checksum and MAC fields and the tail arithmetic written out in the message functions. Going the other way, one function could build a whole sector and another could open it. Such functions would need the keys, the iv and a way to report which of several faults occurred. I prefer to leave keys, iv_ and fail in SecureChannel and give the frame only the layout. A type local to this file also means that the class declaration does not have to change.

The order of calls still matters, because the fields overlap with the iv tail. A message with inner length 4 has total 36, so its tail is bytes 28..35. Bytes 28..31 are the end of the MAC, and bytes 32..35 are the message header. On the sending side storeMac therefore has to run before copyTail. On the receiving side copyTail has to run before takeMac, because takeMac zeroes bytes 12..31. With that order reversed, the first four iv bytes would become zero, and the next enciphered exchange would start from the wrong iv.

Take that release-sized message through the present sendMessage. It computes total as 4 + 32 = 36, stores 00 24 at bytes 8 and 9, runs the MAC over 36 bytes and saves bytes 28..35 as nextIv. With the frame, setMessage stores the same 00 24, total() reads 36 back, hmac gets the same 36 bytes, and copyTail copies from 36 - 8 = 28. The largest inner length, 396, gives 428 and a tail at 420..427 in both versions.

Reading the total back from the sector, instead of carrying a local variable, is safe after enciphering as well. The enciphered range starts at byte 12, and the length sits at bytes 8..9, so storeChecksum still sees the plain length when it runs over the ciphertext. The checksum field at bytes 10..11 is also outside the enciphered range. It is still zero when storeChecksum computes the sum, because setMessage never touches it.

On a received sector the total is the drive's word, and the frame cannot vouch for it. I keep the range check in receiveMessage, ahead of everything that uses the total as a bound, and I say in the comment on SectorFrame that a received total has to be checked first. Putting the check inside each member function would need some result for a bad length, and receiveMessage already has the right answer for that case, which is ChannelFault::NoAnswer.

A zero sector shows that this path does not move. Today loadBe16 gives 0, which is below kMinTotalLength, and receiveMessage fails with NoAnswer before it compares the tag. With the frame, total() gives the same 0 and the same condition returns the same fault. A claimed total of 600 stops at the same line, since it exceeds 512, so neither takeChecksum nor copyTail ever runs with it.

The two receiving helpers change the sector as they read it, and I name them takeChecksum and takeMac for that reason. takeChecksum loads the stored value, zeroes the field and reports whether the sum over the total length matches. takeMac copies the 20 bytes out and zeroes them in place. Both leave the sector in the state the sender had when it computed the value, which is the reason the present code clears these fields too. The comments that explain the clearing move along with it.

The faults stay where they are decided now. A failed read, a bad length, a wrong tag and a wrong checksum all give NoAnswer, and a failed decipher gives Other. A MAC mismatch gives Refused. An impossible inner length gives Refused under a cipher key and Other in the clear. I also keep copying all 396 bytes of the inner message to the caller, filler included, because a caller may look past the claimed length.

Callers should notice nothing. The conversation tests build sectors by hand and store SecureChannel::checksum at byte 10, low byte first, so that static function keeps its signature and its meaning. SectorFrame calls it for both directions instead of having a sum of its own.

A test for this should pin the bytes and not the helper class. I would send a message with inner length 4 and one with 396 through a recording mailbox, in the clear, and compare the length field, the MAC, the checksum and iv() with expected values. On the receiving side, a total of 35, 36, 512 and 513 covers both ends of the range check. An enciphered exchange of several short messages in a row is the best guard for the tail order, because a wrong iv only shows up in the message that follows.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Bytes 10..11 carry the checksum, bytes 12..31 the MAC, and the inner message starts at byte 32.
+// Bytes 0..7 carry the tag, bytes 8..9 the total length, bytes 10..11 the checksum, bytes 12..31
+// the MAC, and the inner message starts at byte 32.
+constexpr std::size_t kTotalOffset = 8;
 constexpr std::size_t kChecksumOffset = 10;
 constexpr std::size_t kMacOffset = 12;
 constexpr std::size_t kInnerOffset = SecureChannel::kHeaderSize;
@@ -39,6 +41,63 @@
 private:
     void* data_;
     std::size_t size_;
+};
+
+// One sector of the channel, with its fields under names; it is wiped when it goes away. It knows
+// the layout only: keys, iv and the order of the steps belong to sendMessage and receiveMessage.
+// total() is whatever the sector says, so on a received sector it must be checked against 36..512
+// before any function that relies on it is called.
+class SectorFrame {
+public:
+    SectorFrame() = default;
+    ~SectorFrame() { crypto::wipe(sector_, sizeof sector_); }
+    SectorFrame(const SectorFrame&) = delete;
+    SectorFrame& operator=(const SectorFrame&) = delete;
+
+    std::uint8_t* sector() { return sector_; }
+    const std::uint8_t* inner() const { return sector_ + kInnerOffset; }
+    std::size_t total() const { return bytes::loadBe16(sector_ + kTotalOffset); }
+    // The inner length follows the two command bytes.
+    std::size_t innerLength() const { return bytes::loadBe16(sector_ + kInnerOffset + 2); }
+    bool hasTag() const { return std::memcmp(sector_, SecureChannel::kTag, sizeof SecureChannel::kTag) == 0; }
+
+    // Writes the tag, the total length and the message, whose inner length the caller has checked.
+    // The checksum and the MAC stay zero.
+    void setMessage(const ChannelMessage& message) {
+        const std::size_t size = message.innerLength();
+        std::memcpy(sector_, SecureChannel::kTag, sizeof SecureChannel::kTag);
+        bytes::storeBe16(sector_ + kTotalOffset, static_cast<std::uint16_t>(size + SecureChannel::kHeaderSize));
+        std::memcpy(sector_ + kInnerOffset, message.bytes(), size);
+    }
+
+    void storeMac(const std::uint8_t mac[crypto::kSha1Size]) {
+        std::memcpy(sector_ + kMacOffset, mac, crypto::kSha1Size);
+    }
+    // Moves the MAC out and leaves zeros, since the sender computed it with these bytes at zero.
+    void takeMac(std::uint8_t out[crypto::kSha1Size]) {
+        std::memcpy(out, sector_ + kMacOffset, crypto::kSha1Size);
+        std::memset(sector_ + kMacOffset, 0, crypto::kSha1Size);
+    }
+
+    // Expects the checksum field to be zero still.
+    void storeChecksum() {
+        const std::uint16_t sum = SecureChannel::checksum(sector_, total());
+        bytes::storeLe16(sector_ + kChecksumOffset, sum);
+    }
+    // Zeroes the field, as the sender had it, and tells whether the stored checksum was right.
+    bool takeChecksum() {
+        const std::uint16_t stored = bytes::loadLe16(sector_ + kChecksumOffset);
+        bytes::storeLe16(sector_ + kChecksumOffset, 0);
+        return SecureChannel::checksum(sector_, total()) == stored;
+    }
+
+    // Copies the last 8 of the total bytes. In a short message they reach back into the MAC.
+    void copyTail(std::uint8_t out[SecureChannel::kIvSize]) const {
+        std::memcpy(out, sector_ + total() - SecureChannel::kIvSize, SecureChannel::kIvSize);
+    }
+
+private:
+    std::uint8_t sector_[SecureChannel::kSectorSize] = {};
 };
 
 // Wiping before the delete and nulling the pointer make a second call or a null key harmless. A
@@ -126,66 +185,54 @@
     if (inner < ChannelMessage::kHeaderSize || inner > ChannelMessage::kSize) return fail(ChannelFault::Other);
     // For example, inner 4 gives total 36, and the largest inner, 396, gives 428, so the frame
     // always fits in 512 bytes.
-    const std::size_t total = inner + kHeaderSize;
-
-    std::uint8_t sector[kSectorSize] = {};
-    WipeOnExit wipeSector(sector, sizeof sector);
-    std::memcpy(sector, kTag, sizeof kTag);
-    bytes::storeBe16(sector + 8, static_cast<std::uint16_t>(total));
-    std::memcpy(sector + kInnerOffset, message.bytes(), inner);
+    SectorFrame frame;
+    frame.setMessage(message);
 
     std::uint8_t mac[crypto::kSha1Size];
     // The MAC covers the first total bytes while bytes 10..31 are still zero, which is the state
     // receiveMessage recreates before it checks.
-    if (!hmac(sector, total, mac)) return fail(ChannelFault::Other);
-    std::memcpy(sector + kMacOffset, mac, sizeof mac);
+    if (!hmac(frame.sector(), frame.total(), mac)) return fail(ChannelFault::Other);
+    frame.storeMac(mac);
 
     std::uint8_t nextIv[kIvSize];
     // The next iv is the plaintext tail taken before enciphering; for total 36 that is bytes
     // 28..35. Enciphering still uses the old iv_, and the iv advances even when no cipher key is
     // set.
-    std::memcpy(nextIv, sector + total - kIvSize, kIvSize);
-    if (cipherKey_ && !encipher(sector)) return fail(ChannelFault::Other);
+    frame.copyTail(nextIv);
+    if (cipherKey_ && !encipher(frame.sector())) return fail(ChannelFault::Other);
     std::memcpy(iv_, nextIv, kIvSize);
 
     // The checksum comes last, over the bytes as they travel (ciphertext once keys are set), and
     // the field itself is still zero at this point.
-    const std::uint16_t sum = checksum(sector, total);
-    bytes::storeLe16(sector + kChecksumOffset, sum);
+    frame.storeChecksum();
     // A write that fails may still have reached the drive: the caller cannot know.
-    if (!owner_->mailboxWrite(sector)) return fail(ChannelFault::NoAnswer);
+    if (!owner_->mailboxWrite(frame.sector())) return fail(ChannelFault::NoAnswer);
     lastFault_ = ChannelFault::None;
     return true;
 }
 
 bool SecureChannel::receiveMessage(ChannelMessage* message) {
     if (!owner_ || !macKey_) return fail(ChannelFault::Other);
-    std::uint8_t sector[kSectorSize] = {};
-    WipeOnExit wipeSector(sector, sizeof sector);
-    if (!owner_->mailboxRead(sector)) return fail(ChannelFault::NoAnswer);
+    SectorFrame frame;
+    if (!owner_->mailboxRead(frame.sector())) return fail(ChannelFault::NoAnswer);
 
     // Everything below is the drive's word: check each field before it is used. A sector
     // without the frame of a message is no answer of the drive's (the controller answers a
     // sector it does not take with zeros).
-    const std::size_t total = bytes::loadBe16(sector + 8);
+    const std::size_t total = frame.total();
     // total bounds every later read (checksum, iv tail, MAC), so it is checked first against
     // 36..512.
     if (total > kSectorSize || total < kMinTotalLength) return fail(ChannelFault::NoAnswer);
-    if (std::memcmp(sector, kTag, sizeof kTag) != 0) return fail(ChannelFault::NoAnswer);
-
-    const std::uint16_t stored = bytes::loadLe16(sector + kChecksumOffset);
-    // The sender computed the checksum with this field at zero.
-    sector[kChecksumOffset] = 0;
-    sector[kChecksumOffset + 1] = 0;
-    if (checksum(sector, total) != stored) return fail(ChannelFault::NoAnswer);
-
-    if (cipherKey_ && !decipher(sector)) return fail(ChannelFault::Other);
+    if (!frame.hasTag()) return fail(ChannelFault::NoAnswer);
+    if (!frame.takeChecksum()) return fail(ChannelFault::NoAnswer);
+
+    if (cipherKey_ && !decipher(frame.sector())) return fail(ChannelFault::Other);
     // Mirrors sendMessage: the iv becomes the deciphered tail, and it advances even when the
-    // checks below fail.
-    std::memcpy(iv_, sector + total - kIvSize, kIvSize);
+    // checks below fail. It must be copied before takeMac zeroes bytes that may belong to it.
+    frame.copyTail(iv_);
 
     // Under keys the drive does not hold, the deciphered length is noise.
-    const std::size_t inner = bytes::loadBe16(sector + kInnerOffset + 2);
+    const std::size_t inner = frame.innerLength();
     // Garbage in the inner length under a cipher points to other keys (Refused). In the clear it
     // is a malformed answer (Other).
     if (inner < ChannelMessage::kHeaderSize || inner > ChannelMessage::kSize || inner > total - kHeaderSize)
@@ -193,14 +240,12 @@
 
     std::uint8_t received[crypto::kSha1Size];
     std::uint8_t expected[crypto::kSha1Size];
-    std::memcpy(received, sector + kMacOffset, sizeof received);
-    // The sender computed the MAC with these bytes at zero.
-    std::memset(sector + kMacOffset, 0, crypto::kSha1Size);
-    if (!hmac(sector, total, expected)) return fail(ChannelFault::Other);
+    frame.takeMac(received);
+    if (!hmac(frame.sector(), total, expected)) return fail(ChannelFault::Other);
     if (!crypto::equalConstantTime(received, expected, sizeof expected)) return fail(ChannelFault::Refused);
 
     // Copies all 396 bytes, filler included; a null message only verifies and discards.
-    if (message) std::memcpy(message->bytes(), sector + kInnerOffset, ChannelMessage::kSize);
+    if (message) std::memcpy(message->bytes(), frame.inner(), ChannelMessage::kSize);
     lastFault_ = ChannelFault::None;
     return true;
 }
